A rotation field can be written in content files as Euler angles or as a quaternion. A turn about a slanted axis, such as a hinge or a tilted wheel, has no readable form: the author must work out the numbers elsewhere, and nobody can check them by eye. Let a rotation field also accept an object such as `{"axis": [1, 1, 0], "angle": 90}`, with the angle in degrees and an axis of any usable length. Malformed objects should be reported and leave the field unchanged. The message for an unrecognised rotation should mention the new form, and the written form should stay as it is.

ReadQuaternion currently knows two forms, and it tells them apart by the length of the list: three numbers are Euler angles and four are a quaternion. Anything else ends in the message that names those two forms. A JSON object is not a list, so it always ends there too. For a turn about a world axis that is no loss, because [0, 90, 0] is easy to read. For a turn about [1, 1, 0] the author has to derive either three coupled angles or four components, and the intent is lost in the file.

Quaternion already offers AngleAxis, which takes degrees and an axis, so the maths exists and only the notation is missing. I choose an object with the members "axis" and "angle" because a list cannot carry this form: four numbers already mean x, y, z, w, and giving them a second meaning would change what existing files say. Objects are refused for rotations today, so accepting them cannot alter how any rotation that loads now is read. The check for an object comes first in ReadQuaternion, and the list branches keep their order and conditions.

Take `{"axis": [1, 1, 0], "angle": 90}`. Under the present lines both ReadFloats calls refuse it, and the result is an error that begins "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]". Under the new lines the axis has length of about 1.414 and is scaled to about [0.707, 0.707, 0], so the field should become about (0.5, 0.5, 0, 0.707). The list [0, 90, 0] still goes through Quaternion::Euler as before.

AngleAxis normalises its axis and returns the identity for a zero one. That second behaviour is wrong for a content file, because `{"axis": [0, 0, 0], "angle": 90}` would load silently as no rotation. I therefore measure the length myself and refuse anything not above 1e-6, with the error placed at the axis. The sum is taken in double, since the square of a large float component such as 1e30 does not fit in a float. Dividing by that length before the call also means that AngleAxis never sees a very long or very short axis.

Both members are required. An absent angle could default to 0, but that again gives a rotation which does nothing and hides a typing mistake. A misspelt member, say "angel", gives two errors: one for the unknown member, and one saying that both members are needed. The loop continues after a failure, so one load shows all the member problems of the object. Axis and angle are read into locals, and the field is assigned in the last step, so a bad object leaves the old rotation in place.

Errors inside the object should point at the member concerned, with a label such as "Door.m_Hinge.axis". ReadRecordFields already builds exactly that label for record members. Rather than repeat the rule, I move it into a small function, MemberPath, that both readers use. Labels for record fields come out the same, including the case without an outer label.

The message for other wrong values has to mention the new form, or authors will not discover it. I append the form to the existing wording, so the old phrase stays intact at the front. A test that compares the whole message would still need adjusting, which has to be checked. Writing does not change: a rotation goes out as four components whichever form it was read from, and I say so in the comment there. The scene writer puts a transform's rotation out as a Vector3 of Euler angles, so that output is not affected either.

A test should pin down the slanted example within a small tolerance, and check that [0, 2, 0] and [0, 1, 0] give the same rotation for the same angle. It should also cover a zero axis, a missing angle, an unknown member and an axis of two numbers. Each of these should return false, keep the previous value and report the expected pointer and field label. One round trip through WriteValue should confirm that the result is a list of four numbers that reads back as the same rotation.

@@ -122,6 +122,16 @@
     return type != nullptr ? type->name : "record";
 }
 
+// The place of the member `name` of the object at `at`. Extends the label of the enclosing field:
+// "price" inside "Stall.m_Offer" becomes "Stall.m_Offer.price", and stays "price" when there is no
+// outer label.
+DataPath MemberPath(const DataPath& at, const std::string& name)
+{
+    DataPath inner = at.Child(name);
+    inner.field += (inner.field.empty() ? "" : ".") + name;
+    return inner;
+}
+
 bool ReadRecordFields(const RecordInfo& record, std::string_view typeName, void* address,
                       const DataValue& fields, const DataPath& at, ValueResolver& resolver,
                       DataErrors& errors)
@@ -133,10 +143,7 @@
     bool ok = true;
     for (const auto& [name, value] : fields.Members())
     {
-        DataPath inner = at.Child(name);
-        // Extends the label of the enclosing field: "price" inside "Stall.m_Offer" becomes
-        // "Stall.m_Offer.price", and stays "price" when there is no outer label.
-        inner.field += (inner.field.empty() ? "" : ".") + name;
+        DataPath inner = MemberPath(at, name);
         const FieldInfo* found = nullptr;
         for (const FieldInfo& field : record.fields)
             if (field.name == name)
@@ -275,19 +282,69 @@
     return true;
 }
 
+// The object form of a rotation, {"axis": [x, y, z], "angle": degrees}, with both members required.
+// The field is assigned only when the whole object is sound.
+bool ReadAxisAngle(void* address, const DataValue& value, const DataPath& at, DataErrors& errors)
+{
+    Vector3 axis;
+    float angle = 0;
+    bool ok = true;
+    for (const auto& [name, member] : value.Members())
+    {
+        DataPath inner = MemberPath(at, name);
+        if (name == "axis")
+        {
+            ok = ReadVector3(&axis, member, inner, errors) && ok;
+        }
+        else if (name == "angle")
+        {
+            ok = ReadFloatField(&angle, member, inner, errors) && ok;
+        }
+        else
+        {
+            Fail(errors, inner, "unknown member of a rotation");
+            ok = false;
+        }
+    }
+    if (value.Find("axis") == nullptr || value.Find("angle") == nullptr)
+    {
+        Fail(errors, at, "a rotation object needs both \"axis\" and \"angle\"");
+        ok = false;
+    }
+    if (!ok)
+        return false;
+    // Summed in double, since the square of a large float overflows.
+    double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    // AngleAxis would turn a zero axis into the identity and so hide the mistake.
+    if (!(length > 1e-6))
+    {
+        Fail(errors, MemberPath(at, "axis"), "the axis has no length and gives no direction");
+        return false;
+    }
+    *static_cast<Quaternion*>(address) =
+        Quaternion::AngleAxis(angle, {static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+                                      static_cast<float>(axis.z / length)});
+    return true;
+}
+
 bool ReadQuaternion(void* address, const DataValue& value, const DataPath& at, DataErrors& errors)
 {
+    if (value.IsObject())
+        return ReadAxisAngle(address, value, at, errors);
     float q[4];
     // The length of the list selects the form: three numbers are Euler angles, four a quaternion.
     // Three entries with a bad one among them also fail the second test, by length, and end in the
-    // message that names both forms.
+    // message that names all the forms.
     if (ReadFloats(value, 3, q))
     {
         *static_cast<Quaternion*>(address) = Quaternion::Euler(q[0], q[1], q[2]);
         return true;
     }
     if (!ReadFloats(value, 4, q))
-        return Expected(errors, at, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", value);
+        return Expected(errors, at,
+                        "Euler angles [x, y, z] or a quaternion [x, y, z, w] or "
+                        "{\"axis\": [x, y, z], \"angle\": degrees}",
+                        value);
     // Summed in double, since the square of a large float overflows: 1e30 squared is 1e60, far
     // beyond float but well within double.
     double length =
@@ -553,8 +610,8 @@
         const Vector3& v = *static_cast<const Vector3*>(address);
         return Floats({v.x, v.y, v.z});
     }
-    // Four components are written, not Euler angles, so ReadQuaternion takes its four-number
-    // branch when reading them back.
+    // Four components are written whichever form the rotation was read from, so ReadQuaternion
+    // takes its four-number branch when reading them back.
     case FieldKind::Quaternion:
     {
         const Quaternion& q = *static_cast<const Quaternion*>(address);
